When a Save in the computation parameter dialog is refused, the refusals appear together in one message below the lines. The user has to search a scrolling form for each line by its name. The lines do not show which values a Save would write, and a line cannot be put back to the value it opened with. Mark each refused line at the line itself, with its reason, on a refused Save and when the user finishes editing it. Bring the first refused line into view with the focus, and let each changed or refused line be restored. What a Save writes or refuses must stay the same.

At present the only place that judges what a line holds is `Changed`, and it runs only when the user presses Save. It reads each editable line, collects the refusal texts in a `QStringList` and returns false if there are any. `save` then joins these texts with newlines into `m_message` and returns. The refusal is tied to its line only by the parameter name inside the sentence.

That is awkward in this dialog, because the lines sit in a scroll area. With many parameters the refused line may well be scrolled out of view while the message below complains about it. The user reads a name, scrolls, finds the field, corrects it, and repeats this for the next sentence. Nothing at the line says that it is the one meant.

There is a second gap, in lines that carry a note. For these `Changed` also counts a line as changed when `isModified()` is true, even if its text equals the text first shown. That is deliberate, since retyping a value is how the user converts it to a form the level takes. However, someone who touches such a line by accident and types the old text back still has a change pending. Nothing tells them so, and apart from undo there is no way to take it back.

Both gaps need the same thing, which is a judgement of a single line that can be made at any moment. I move the body of the loop in `Changed` into a free function, `ReadLine`, which returns a `LineReading`: kept, changed with the typed value, or refused with the refusal text. `Changed` becomes a loop over these readings. The conditions stay as they are: a read-only line is skipped, an untouched text is kept, `TypedValue::Take` refuses, and `Same` or a retyped noted line decides the rest. A Save therefore writes the same map and refuses with the same texts in the same order.

I considered letting `Changed` set the marks while it collects, since it already knows each line. I decided against it because it is a const query, and the judgement is also needed while the user edits, when nothing is being collected. The cost is that `save` reads the lines a second time after a refusal, which is negligible next to the user's reaction time. The helpers stay in the unnamed namespace, so the class declaration does not change.

For the display I use `QLineEdit::addAction`, as the constructor already does for the note's warning icon. A refused line gets a trailing icon of the critical kind, so it differs from the note's warning, with the refusal as the icon's tool tip. I leave the line's own tool tip alone because it states the rule, which is what the user needs while correcting the value. The refusal can quote what was typed, so it goes through `FileText::Tip`; otherwise a typed text that looks like markup could be rendered as markup.

Timing matters for the refusal mark. Marking on every keystroke would flag a lone minus sign on the way to a negative number. So `textChanged` never adds the mark. It refreshes the reason on a mark that is already there and removes the mark once the text is no longer refused. The mark is added on `editingFinished`, when the user leaves the line or presses Enter, and for every refused line when a Save is refused.

The restore action does follow each keystroke, because it also shows that the line differs from what the dialog opened with. It is there whenever the reading is not kept, so it also helps with a refused text. Triggering it calls `setText` with the text from `m_shownTexts`, which also resets the line's modified flag. That reset is what cancels the pending change in a noted line. It clears the line's undo history as well, which is acceptable for an explicit restore.

Two details of this action need care. If a noted line was retyped to exactly its first text, `setText` with that same text emits no `textChanged`, so the handler removes both actions itself instead of relying on the signal. Also, removing an action deletes the small button the line made for it, and doing that inside the button's own click is risky. I therefore connect the trigger with `Qt::QueuedConnection`, and removed actions go through `deleteLater`.

Take an integer line `Range_NFFT` that shows 512, with "0" typed into it. Under the present lines a Save puts the level's refusal, that the value must be at least 1, into the message, and the line looks like any other. Under the new lines the restore icon appears while typing, and the critical icon with the same sentence appears on leaving the line or on Save. Typing "256" instead removes the critical icon, keeps the restore icon, and a Save writes 256 as it does today.

Now take a noted line that shows 5, where the user deletes the digit and types it again. Today this is silently a change, and a Save writes 5. It still is one, but the restore icon now says so. Clicking it leaves the text 5 with the modified flag cleared, so `ReadLine` returns kept and the next Save leaves that parameter alone.

On a refused Save the first refused line should also be reachable. Showing the message takes height from the scroll area, so scrolling before the layout has reacted could leave the line hidden again. I therefore show the message, give the line the focus, activate the layout, and only then call `ensureWidgetVisible`. The lines are kept in a map ordered by name, as is the form, so the first one found is the topmost. I do not select its text, because a long list with one bad piece should not vanish at the next key.

The unconfirmed outcome needs one adjustment. There the recording already holds the typed values and the form is disabled, so an icon offering the opening value would be misleading, and I remove it from every line. A Save that fails outright keeps everything, because the changes are still pending. The restore tool tip is the only new text; it goes through `tr` in the dialog's context, and the language files probably need an entry for it, with English shown until then.

Tests already reach the lines by parameter name and call `setText`, which emits `textChanged`, so the new behaviour can be checked the same way. They should pin down that a refused Save marks exactly the refused lines and leaves the message text as it was, and that a corrected text removes the mark. A noted line retyped to its own text should offer the restore, and triggering it should leave nothing to write. Because of the queued connection, such a test has to process events after triggering the action.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -15,6 +16,11 @@
 #include <limits>
 
 namespace {
+
+// The object names of the actions a line carries while they apply: the mark of a refused text,
+// and the way back to the text the line opened with.
+constexpr char kRefusalMark[] = "refusalMark";
+constexpr char kRestoreAction[] = "restoreAction";
 
 // The form a line of a parameter of this type is typed in; -1 for a line that is not edited.
 int32_t FormOf(const ConfigData& shown) {
@@ -35,6 +41,106 @@
     return a.type == b.type && a.intValue == b.intValue &&
            std::memcmp(&a.doubleValue, &b.doubleValue, sizeof a.doubleValue) == 0 &&
            a.count == b.count && a.data == b.data;
+}
+
+// What a line's text is to the value its parameter was shown with.
+enum class LineState {
+    kKept,     // that value: a Save leaves it alone
+    kChanged,  // another value, which a Save writes
+    kRefused   // no value the level takes: a Save is refused
+};
+
+struct LineReading {
+    LineState state = LineState::kKept;
+    ConfigData typed;  // the value to write, where changed
+    QString refusal;   // why, where refused
+};
+
+// A line that reads as the value shown is no change, however it was typed; a line of a
+// parameter stored in a form the level does not take (`noted`) is one once the user typed in
+// it, so that its value can be made one the level takes. A text that is no value of the line's
+// kind is refused, never taken as another value; nor is a value the level refuses, by the rule
+// it refuses it by.
+LineReading ReadLine(const std::string& name, const ConfigData& shown, const QLineEdit& line,
+                     const QString& shownText, bool noted, int32_t channels) {
+    LineReading reading;
+    const bool retyped = noted && line.isModified();
+    if (line.isReadOnly() || (line.text() == shownText && !retyped)) {
+        return reading;
+    }
+    if (!TypedValue::Take(name, FormOf(shown), line.text(), channels, reading.typed,
+                          reading.refusal)) {
+        reading.state = LineState::kRefused;
+    } else if (!Same(reading.typed, shown) || retyped) {
+        reading.state = LineState::kChanged;
+    }
+    return reading;
+}
+
+// The line's action of that object name, null when it carries none.
+QAction* ActionOf(const QLineEdit& line, const char* name) {
+    const QList<QAction*> actions = line.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(name)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+void RemoveActionOf(QLineEdit& line, const char* name) {
+    if (QAction* action = ActionOf(line, name)) {
+        line.removeAction(action);
+        action->deleteLater();
+    }
+}
+
+// Marks the line as refused; the mark's tool tip says why, the line's own keeps its rule.
+void ShowRefusal(QLineEdit& line, const QString& refusal) {
+    QAction* mark = ActionOf(line, kRefusalMark);
+    if (mark == nullptr) {
+        mark = line.addAction(line.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                              QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(kRefusalMark));
+    }
+    // The refusal may quote what was typed, which is no markup.
+    mark->setToolTip(FileText::Tip(refusal));
+}
+
+// Gives the line the action that puts back the text it opened with.
+void OfferRestore(QLineEdit& line, const QString& shownText) {
+    if (ActionOf(line, kRestoreAction) != nullptr) {
+        return;
+    }
+    QAction* restore = line.addAction(line.style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QLatin1String(kRestoreAction));
+    restore->setToolTip(HdfCompParameterDialog::tr("Back to the value the dialog opened with"));
+    // Queued: the action's button is deleted with it, which must not happen within its click.
+    QObject::connect(
+        restore, &QAction::triggered, &line,
+        [target = &line, shownText]() {
+            target->setText(shownText);
+            // A line retyped to this very text announces no change of it.
+            RemoveActionOf(*target, kRestoreAction);
+            RemoveActionOf(*target, kRefusalMark);
+        },
+        Qt::QueuedConnection);
+}
+
+// Brings the line's actions up to date while it is edited. A refused text is not marked here,
+// since it may be half typed; a mark the line has already follows the text.
+void FollowEdit(QLineEdit& line, const LineReading& reading, const QString& shownText) {
+    if (reading.state == LineState::kKept) {
+        RemoveActionOf(line, kRestoreAction);
+    } else {
+        OfferRestore(line, shownText);
+    }
+    if (reading.state != LineState::kRefused) {
+        RemoveActionOf(line, kRefusalMark);
+    } else if (ActionOf(line, kRefusalMark) != nullptr) {
+        ShowRefusal(line, reading.refusal);
+    }
 }
 
 }  // namespace
@@ -119,6 +225,27 @@
 void HdfCompParameterDialog::connectSignals() {
     connect(&m_buttons, &QDialogButtonBox::accepted, this, &HdfCompParameterDialog::save);
     connect(&m_buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    for (const auto& entry : m_lines) {
+        const std::string name = entry.first;
+        QLineEdit* line = entry.second;
+        if (line->isReadOnly()) {
+            continue;
+        }
+        const auto read = [this, name, line]() {
+            return ReadLine(name, m_parameters.at(name), *line, m_shownTexts.at(name),
+                            NoteOf(name) != nullptr, m_channels);
+        };
+        connect(line, &QLineEdit::textChanged, this, [this, name, line, read]() {
+            FollowEdit(*line, read(), m_shownTexts.at(name));
+        });
+        // The user is done with the line: a text a Save would refuse is marked now.
+        connect(line, &QLineEdit::editingFinished, this, [line, read]() {
+            const LineReading reading = read();
+            if (reading.state == LineState::kRefused) {
+                ShowRefusal(*line, reading.refusal);
+            }
+        });
+    }
 }
 
 QString HdfCompParameterDialog::ValueText(const ConfigData& value) {
@@ -155,26 +282,15 @@
 bool HdfCompParameterDialog::Changed(ParameterMap& changed, QStringList& refused) const {
     for (const auto& [name, shown] : m_parameters) {
         const QLineEdit* line = Line(name);
-        if (line == nullptr || line->isReadOnly()) {
+        if (line == nullptr) {
             continue;
         }
-        const bool noted = NoteOf(name) != nullptr;
-        if (line->text() == m_shownTexts.at(name) && !(noted && line->isModified())) {
-            continue;
-        }
-        // A line that reads as the value shown is no change, however it was typed; a line of a
-        // parameter stored in a form the level does not take is one once the user typed in it,
-        // so that its value can be made one the level takes. A text that is no value of the
-        // line's kind is refused, never taken as another value; nor is a value the level
-        // refuses, by the rule it refuses it by.
-        ConfigData typed;
-        QString refusal;
-        if (!TypedValue::Take(name, FormOf(shown), line->text(), m_channels, typed, refusal)) {
-            refused << refusal;
-            continue;
-        }
-        if (!Same(typed, shown) || (noted && line->isModified())) {
-            changed.emplace(name, typed);
+        const LineReading reading = ReadLine(name, shown, *line, m_shownTexts.at(name),
+                                             NoteOf(name) != nullptr, m_channels);
+        if (reading.state == LineState::kRefused) {
+            refused << reading.refusal;
+        } else if (reading.state == LineState::kChanged) {
+            changed.emplace(name, reading.typed);
         }
     }
     return refused.isEmpty();
@@ -187,10 +303,30 @@
     ParameterMap changed;
     QStringList refused;
     if (!Changed(changed, refused)) {
-        // Nothing is written: the dialog stays with every line as typed, and says what the
-        // lines take.
+        // Nothing is written: the dialog stays with every line as typed, says what the lines
+        // take, and marks each refused line.
         m_message.setText(refused.join(QLatin1Char('\n')));
         m_message.show();
+        QLineEdit* first = nullptr;
+        for (const auto& [name, line] : m_lines) {
+            const LineReading reading =
+                ReadLine(name, m_parameters.at(name), *line, m_shownTexts.at(name),
+                         NoteOf(name) != nullptr, m_channels);
+            if (reading.state != LineState::kRefused) {
+                continue;
+            }
+            ShowRefusal(*line, reading.refusal);
+            if (first == nullptr) {
+                first = line;
+            }
+        }
+        if (first != nullptr) {
+            first->setFocus();
+            // The message takes its height from the lines: laid out first, so that the line is
+            // in view beside it.
+            m_layout.activate();
+            m_scroll.ensureWidgetVisible(first);
+        }
         return;
     }
     auto* window = qobject_cast<Gui*>(parentWidget());
@@ -214,6 +350,10 @@
                 m_message.show();
                 m_scroll.widget()->setEnabled(false);
                 m_buttons.setStandardButtons(QDialogButtonBox::Close);
+                // Nor is the way back to a value the recording no longer holds.
+                for (const auto& entry : m_lines) {
+                    RemoveActionOf(*entry.second, kRestoreAction);
+                }
                 return;
             }
             // Nothing was saved: the dialog stays with every line as typed, and says why.
